Restoring a stream that has to be decoded or is read from standard input is slower than it needs to be. Producing the next piece and handing the last one to the extractor strictly take turns, so each side stands idle while the other works. Let the two overlap, with a bounded amount of memory for what is waiting. The order of the bytes, the count of bytes written, the failure that gets reported and the prompt reaction to a stop request must stay as they are. If feeding fails for any reason, the extractor must have ended before the error is passed on.

FeedStream passes feed a sink, and that sink calls child.WriteBuf directly. WriteBuf returns only when the whole piece has gone into the child's standard input, and a pipe holds little compared with a piece of a backup stream. So feed cannot start on its next piece until the extractor has taken nearly all of the last one. The reverse holds too: while feed reads, decrypts, decompresses or hashes, the extractor has at most the remainder in the pipe to work on.

The streams that take this route are the ones where the work on our side is heaviest. Encoded backups come through ExtractStream with their encoding and key, and the restores that read standard input call ExtractFed with a feeder that also checks the input. A plain regular file is given to the extractor as a descriptor, so it gains nothing here and needs no change.

A made-up example shows the cost. Suppose a stream has 100 pieces, each takes 10 ms to decode and 10 ms for the extractor to take, and the small help from the pipe's own buffer is ignored. Under the present lines the two costs add up to about 2000 ms. If the next piece is decoded while the last one is written, the total is about 1010 ms: one decode at the start, then 100 writes with the other decodes hidden behind them. When one side is much slower than the other the gain shrinks, but the total does not have to be the sum any more.

The overlap needs a second thread, and the question is which half moves. I keep feed on the calling thread and move only the writing. The feeder is a callback from the callers, it captures their locals by reference and it may throw, so leaving it where it runs today asks nothing new of them. The progress line also stays on the calling thread, which means the writer thread touches only the child, its own queue and the stop flag.

The child-process class says that one object is used from one thread at a time, with Kill as the exception. That fits this split well. From the construction of FeedWriter until Finish has joined its thread, only that thread calls WriteBuf, and afterwards ExtractFed calls CloseInput and the rest as before. StopWatcher calls only Kill on the child it is given, so it may keep running beside the writer.

The memory has to be bounded, because a fast decoder in front of a slow disk would otherwise pull the whole backup into memory. Put waits until the pieces held, including the one being written, would stay within kFeedAheadBytes, which is 8 MiB. A single piece larger than that must not wait for ever, so Put also accepts a piece when nothing at all is held. Each piece is copied, since the sink's buffer belongs to the feeder and may be reused as soon as the sink returns. That copy is the price of the overlap, and it is probably small beside decryption and decompression.

I keep the pieces as they come and do not merge them into larger blocks. The present code adds a piece's length to fed only after WriteBuf has succeeded for it, and that number goes into JudgeExtraction. With one WriteBuf call per piece, written_ grows in the same steps. For three pieces of 1 MiB where the second write fails, the present lines return 1048576 and set writeFailed. The new lines return the same 1048576 and set the same flag, even if the third piece was already waiting in the queue.

Failures need more care, because the feeder now runs ahead of the writer. Today a Failure from feed implies that every earlier piece was written successfully, since a failed write makes the sink return false first. With a queue, feed can find damage in piece 9 while the extractor has already given up on piece 6. If I let feed's exception out at once, the message would name the damaged stream where today it names the extractor's trouble.

So FeedStream holds a Failure from feed in an exception_ptr, lets the writer finish what was queued, and then decides. If a write failed, the failure belongs to the extractor and FeedStream returns normally, so that JudgeExtraction reports it. If all writes succeeded, the held Failure is rethrown. Dropping the queue as soon as feed throws would be shorter, but which message appears would then depend on timing.

A stop request has to work from both sides. The sink still asks StopRequested before each piece, and the writer asks it before each write, so a full queue is not written out after a stop. If the writer is inside WriteBuf at that moment, StopWatcher ends the extractor, WriteBuf fails, and over_ wakes a Put that is waiting for room. The writer sets writeFailed_ only for a failed write and not when it skips a piece because of the stop, which matches what the present sink does.

The change also brings new ways to fail that are not of type Failure: the thread may not start, and copying a piece may run out of memory. The present catch in ExtractFed takes only Failure, so such an exception would leave with the extractor still running, perhaps in a directory the caller is about to clean. I widen it to every exception, with the same CloseInput, Wait and rethrow. The destructor of FeedWriter covers the same case one level down: if Finish was never reached, it drops what still waits and joins the thread, so no write is in progress when ExtractFed uses the child again.

I considered std::async for the writer, but its main benefit is carrying a result or an exception back, and WriteBuf reports through its return value. A plain std::thread as the last member of a small class is enough, because it starts only after the mutex, the condition variable and the queue exist. One condition variable serves both directions. There are only two threads, so notify_all costs little and no wakeup can go to the wrong waiter.

The progress line now shows the bytes written and not the bytes decoded, since the sink passes writer.Written() to Update. That keeps its meaning: it tells how far the extractor has been supplied. It can trail the feeder by what the queue holds, so I update it once more after Finish.

A test should pin down the outcomes and leave timing alone. Many pieces of uneven size, including an empty one and one above 8 MiB, should arrive in order and complete. A child that exits early should give the count of whole pieces written, and a feeder that throws later should not hide that child's failure. A feeder that throws while the child reads everything should surface its own message, and one that throws something other than Failure should leave no child running. A stop with a stalled child and a full queue should return promptly.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +33,100 @@
 
 namespace {
 
+// How much of a fed stream may be held for the extractor at a time.
+constexpr size_t kFeedAheadBytes = 8u << 20;
+
+// Writes a stream to child's standard input on a thread of its own, so that
+// the next piece is read and decoded while the extractor still takes the
+// last one. Each piece is written whole, in the order it was put. From
+// construction until Finish returns, child belongs to that thread: nothing
+// but Kill may be called on it meanwhile.
+class FeedWriter {
+ public:
+  explicit FeedWriter(LibMySqlProcess::MySqlChildProcess& child)
+      : child_(child), thread_([this] { Run(); }) {}
+  // Not finished (an exception passes through): drops what still waits.
+  ~FeedWriter() {
+    if (thread_.joinable()) End(true);
+  }
+  FeedWriter(const FeedWriter&) = delete;
+  FeedWriter& operator=(const FeedWriter&) = delete;
+
+  // Queues a copy of the piece once there is room for it (a piece larger
+  // than the limit waits until nothing else is held). Returns false when the
+  // extractor stopped reading or a stop was requested.
+  bool Put(const char* data, size_t length) {
+    std::string piece(data, length);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] {
+        return over_ || heldBytes_ == 0 || heldBytes_ + length <= kFeedAheadBytes;
+      });
+      if (over_) return false;
+      waiting_.push_back(std::move(piece));
+      heldBytes_ += length;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  // Waits until every piece put is written, or the writing ended early.
+  void Finish() { End(false); }
+
+  // The bytes of the pieces written so far.
+  uint64_t Written() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return written_;
+  }
+  // Whether a write failed; to be asked after Finish.
+  bool WriteFailed() const { return writeFailed_; }
+
+ private:
+  void End(bool drop) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (drop) waiting_.clear();
+      ended_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!over_) {
+      changed_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const std::string piece = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      const bool stop = StopRequested();
+      const bool written =
+          !stop && child_.WriteBuf(piece.data(), static_cast<long>(piece.size())) == 0;
+      lock.lock();
+      heldBytes_ -= piece.size();
+      if (written) {
+        written_ += piece.size();
+      } else {
+        over_ = true;
+        writeFailed_ = !stop;
+      }
+      changed_.notify_all();
+    }
+  }
+
+  LibMySqlProcess::MySqlChildProcess& child_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> waiting_;
+  size_t heldBytes_ = 0;  // waiting or being written
+  uint64_t written_ = 0;
+  bool ended_ = false;  // nothing more will be put
+  bool over_ = false;   // nothing more will be written
+  bool writeFailed_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Hands what feed produces to xbstream running on child; returns the bytes
 // written before the extractor stopped reading (all of them when it read to
 // the end).
@@ -35,17 +134,24 @@
                     const StreamFeeder& feed, bool* writeFailed) {
   *writeFailed = false;
   Progress progress("extract", size);
-  uint64_t fed = 0;
-  feed([&](const char* data, size_t length) {
-    if (StopRequested()) return false;
-    if (child.WriteBuf(data, static_cast<long>(length)) != 0) {
-      *writeFailed = true;
-      return false;
-    }
-    fed += length;
-    progress.Update(fed);
-    return true;
-  });
+  FeedWriter writer(child);
+  std::exception_ptr badStream;
+  try {
+    feed([&](const char* data, size_t length) {
+      if (StopRequested() || !writer.Put(data, length)) return false;
+      progress.Update(writer.Written());
+      return true;
+    });
+  } catch (const Failure&) {
+    badStream = std::current_exception();
+  }
+  writer.Finish();
+  *writeFailed = writer.WriteFailed();
+  // The feeder runs ahead: what it found wrong beyond the point where the
+  // extractor stopped reading is not the cause to report.
+  if (badStream && !*writeFailed) std::rethrow_exception(badStream);
+  const uint64_t fed = writer.Written();
+  progress.Update(fed);
   return fed;
 }
 
@@ -245,10 +351,12 @@
   if (status.IsError()) Fail("the extractor could not be started: " + status.AsString());
   bool writeFailed = false;
   uint64_t fed = 0;
-  StopWatcher watch(&child);  // the extractor may stop reading, or stall silently
+  // The extractor may stop reading, or stall silently; ending it also frees
+  // the thread that writes to it.
+  StopWatcher watch(&child);
   try {
     fed = FeedStream(child, size, feed, &writeFailed);
-  } catch (const Failure&) {
+  } catch (...) {  // whatever it was, the extractor must not outlive it
     child.CloseInput();
     child.Wait(0);
     throw;
